Saving a static mode's parameters can leave a file that does not load back. The horizontal offset and vertical position are written as typed, and only an empty text is replaced by the number. A text that is blank, not a number or beyond the box's limit stops loading at that line, so the later parameters are lost as well. A text with a line break pushes the later lines down, so values can land in the wrong fields. In these cases the file should hold the entry's number instead. Usable texts such as "5.6" or "0150" must still be stored exactly as typed.

SaveStaticParams builds the file from kLines, one line per field. For the two fields with a typed member, it writes the typed text whenever that text is not empty, and the number from params otherwise. The emptiness test is the only check between the text and the file. Whatever else the string holds goes out unchanged, followed by "\r\n".

Loading is much stricter. LoadEntry trims each line and, where forUse is set, asks that function for a value. If there is none, it breaks out of the loop. The comment there states the consequence: lines already applied stay, and later lines keep their starting values. So one bad line costs more than its own field, because everything after it in the file is dropped too.

The cause is that the two sides apply different rules to the same text. Saving accepts any non-empty string, while loading accepts only what the box's own check accepts. The existing fallback for an empty text shows that saving is already meant to produce a line that can be read, with the number as the substitute. It just recognises one unusable text out of several.

Take an entry with line spacing 3, offset 40, position 200, brightness 2 and background 3, whose horizontalOffsetText is "abc" and whose position text is "200". Today the file gets the lines 3, abc, 200, 2 and 3. StaticParamsOfMode then returns spacing 3, and the rest comes from the initial values: 5, 150, 0 and 6. The position, brightness and background were all written correctly, yet they are lost. With the number as substitute, the second line is 40 and all five values come back.

A line break does a different kind of damage. Suppose the offset is 12, its text is "12\n400", and the other values are as before. The file then reads 3, 12, 400, 200, 2, 3. Loading takes 400 as the vertical position, then meets 200 where brightness belongs. That is above the limit of 4, so it stops. The position is now wrong rather than merely missing, which is harder to notice. Writing 12 on that line keeps the later fields where they belong.

The sends probably refuse most such texts before an entry is ever recorded, because they read the boxes through the same field functions. I still want the rule in the save. StaticParamsEntry is a plain struct with public members, and its three-argument constructor takes any two strings, so nothing ties a text to something loadable. The function that writes the file is the one place through which every entry passes on its way to disk.

The way to keep both sides in agreement is to have one function decide what a line is worth. I move the reading out of the load loop into ValueOfLine, which takes a Line and an already trimmed text and returns the number or nothing. The branch on forUse stays, and so do the base 10 parse and the range from 0 to max for a list's index. Loading therefore accepts and refuses the same lines as before.

Saving then uses the same function through CanBeLoaded, which trims the typed text first, as loading does. I prefer this to a second set of conditions in SaveStaticParams, such as a blank test plus a numeric test plus the 860 and 620 limits. A copy like that could drift away from the field functions, and it would have to repeat their rounding. The kLines entries already carry the forUse pointers, so the right check is at hand.

ValueOfLine alone does not settle line breaks, because trimming hides one at the end. "5\n" trims to "5", which looks fine, but written out it produces an extra blank line. So CanBeLoaded first compares SplitFileLines of the text with a list holding just that text. SplitFileLines is declared in the settings header this file already includes, and it splits at CR LF, LF or CR. A trailing break makes the single resulting piece shorter than the original, so the comparison fails in that case too.

I considered refusing the save and returning false when a text is unusable. That would be worse for the operator: callers treat false as a file that could not be written and name its path, although nothing is wrong with the disk. The entry also already holds a number for the same field, which is what the empty case falls back to. Extending that fallback keeps the meaning of the return value and preserves the other parameters.

I also considered always writing the number, or writing the trimmed text. The first would throw away "5.6" and "0150", which the header promises to keep as typed. The second would alter the bytes of a text such as " 5", which loads perfectly well today. So a text that passes the check is returned unchanged. A usable text that reads as a different number from params is likewise still written as typed, since the typed form is what the entry asks to have stored.

The empty text needs no branch of its own any more. The box functions are documented to refuse an empty text, so it fails the check and the number is written, exactly as today. Entries made from values alone have decimal texts. If such a value is in range, its text passes and is written. If it is out of range, the fallback produces the same digits. Either way their files do not change. The list fields have a null typed member and go straight to the number.

A test should save entries whose offset text is "abc", two spaces, "861" and "12\n400", then check that LoadStaticParams returns the full params each time. The same cases for the position text, with 621 as the value beyond the limit, would show that brightness and background survive. One case with a trailing break, "5\n", guards the split comparison. Finally, an entry with "5.6" and "0150" should come back from StaticParamsOfMode with both texts intact, so that the fallback does not reach usable input.

@@ -20,12 +20,14 @@
 struct Line {
     int StaticCaptionParams::*field;
     int max;  // a list's last index
-    // A box's text as typed; nullptr for a list's index.
+    // A box's text as typed, which the file keeps when the line can be loaded from it; nullptr for
+    // a list's index.
     QString StaticParamsEntry::*typed;
     FieldValue (*forUse)(const QString&);
 };
 
-// In file order.
+// In file order, which is also the order loading applies them in: a line without a usable value
+// keeps the later ones from being applied, so saving must not let a typed text spoil its line.
 const std::array<Line, kLineCount> kLines = {{
     {&StaticCaptionParams::lineSpacing, 16, nullptr, nullptr},
     {&StaticCaptionParams::horizontalOffset, 860, &StaticParamsEntry::horizontalOffsetText,
@@ -35,6 +37,47 @@
     {&StaticCaptionParams::brightness, 4, nullptr, nullptr},
     {&StaticCaptionParams::background, 7, nullptr, nullptr},
 }};
+
+// The number a file line gives its field, text being the line already trimmed; nothing when the
+// field does not take it. Loading reads the lines with it and saving tries the typed texts with
+// it, so that both have the same idea of a usable line.
+std::optional<int> ValueOfLine(const Line& line, const QString& text) {
+    if (line.forUse != nullptr) {
+        // As typed into the box: "5.6" and "0150" are the numbers 6 and 150.
+        return line.forUse(text).value;
+    }
+    bool ok = false;
+    // Parsed in base 10: "5" is accepted, while "-1" or "17" for line spacing falls outside 0-16
+    // and fails.
+    const int index = text.toInt(&ok, 10);
+    if (!ok || index < 0 || index > line.max) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether typed, written as it stands, is one file line that gives its field a number.
+bool CanBeLoaded(const Line& line, const QString& typed) {
+    // A line break in the text, even at its end, would push the later fields down the file:
+    // "12\n400" as the offset would make 400 the vertical position.
+    if (SplitFileLines(typed) != QStringList{typed}) {
+        return false;
+    }
+    // Trimmed as loading trims it; an empty or blank text is refused by the box's own check.
+    return ValueOfLine(line, typed.trimmed()).has_value();
+}
+
+// What saving writes on a line, without the line end: the text as typed when it can be loaded
+// again, otherwise the field's number.
+QString TextOfLine(const Line& line, const StaticParamsEntry& entry) {
+    if (line.typed != nullptr) {
+        const QString& typed = entry.*line.typed;
+        if (CanBeLoaded(line, typed)) {
+            return typed;
+        }
+    }
+    return QString::number(entry.params.*line.field);
+}
 
 // The file's lines over current; nothing when it is missing or too short.
 std::optional<StaticParamsEntry> LoadEntry(const ProgramFolder& folder, int mode,
@@ -50,19 +93,7 @@
     for (qsizetype i = 0; i < kLineCount; ++i) {
         const QString text = lines->at(i).trimmed();
         const Line& line = kLines[static_cast<std::size_t>(i)];
-        std::optional<int> value;
-        if (line.forUse != nullptr) {
-            // As typed into the box: "5.6" and "0150" are the numbers 6 and 150.
-            value = line.forUse(text).value;
-        } else {
-            bool ok = false;
-            // Parsed in base 10 after trimming: "5" is accepted, while "-1" or "17" for line
-            // spacing falls outside 0-16 and fails.
-            const int index = text.toInt(&ok, 10);
-            if (ok && index >= 0 && index <= line.max) {
-                value = index;
-            }
-        }
+        const std::optional<int> value = ValueOfLine(line, text);
         if (!value) {
             // Lines already applied stay and later lines keep their starting values: spacing "3"
             // followed by offset "abc" gives spacing 3 and everything else from the starting
@@ -85,6 +116,7 @@
     : StaticParamsEntry(values, QString::number(values.horizontalOffset),
                         QString::number(values.verticalPosition)) {}
 
+// The texts are taken as they are, usable or not; saving decides whether the file gets them.
 StaticParamsEntry::StaticParamsEntry(const StaticCaptionParams& values,
                                      const QString& horizontalOffsetText,
                                      const QString& verticalPositionText)
@@ -109,11 +141,10 @@
     }
     QString text;
     for (const Line& line : kLines) {
-        // An empty typed text falls back to the field's number, so an entry made from values
-        // writes plain numbers on every line.
-        const QString typed = line.typed != nullptr ? entry.*line.typed : QString();
-        text += (typed.isEmpty() ? QString::number(entry.params.*line.field) : typed) +
-                QStringLiteral("\r\n");
+        // A typed text that could not be loaded again (empty, blank, "abc", beyond the limit,
+        // holding a line break) falls back to the field's number, so it cannot cost the lines
+        // after it. An entry made from values writes plain numbers on every line.
+        text += TextOfLine(line, entry) + QStringLiteral("\r\n");
     }
     // A folder that cannot be made fails the write below, which is what is reported.
     static_cast<void>(folder.ensureSavefiles());
